The dash walk behind JLineTo and AdvanceDash mixes two jobs: moving the dash phase along a segment, and working out and drawing the dashes on a canvas. When AdvanceDash skips a stretch, it has to pass a null canvas with a made-up direction and end point, and the walk still computes pen positions that nobody uses. Please separate the phase bookkeeping from the pen geometry and drawing, so that the phase rule can be read and changed on its own and both callers still share it. Dashes drawn, returned call counts and the resulting phase must stay as they are.

WalkDash currently serves two callers with different needs. DashedLineTo wants dashes on a canvas and a count of canvas calls. AdvanceDash wants only the new DashIndex and DashOffset. Both go through one function that takes a Canvas pointer, a LineState and seven numbers, and a null pointer is the signal that nothing should be drawn.

The cost shows in the call from AdvanceDash. It passes nullptr, then 0, 0, 1, 0 as a start and a direction, the length, and 0, 0 as an end point. Apart from the state and the length, none of these arguments means anything there, and a comment has to explain that the end of the walk does not matter. Inside the function the canvas is tested in the solid case, in both lambdas, in the initial value of first and again before clipping.

The phase rule itself is short. It finishes the entry in which the previous segment stopped, takes off as many whole patterns as fit, and then finds the entry in which the remainder ends. It depends only on the entries, the phase and d. The variables px, py, ux, uy, x and y never influence DashIndex or DashOffset, and neither does the clipping. So the two jobs can be separated cleanly, and the present layout merely hides that.

The middle stage hides it most. Between computing m and subtracting the whole patterns from d there are some thirty lines about clipping, skipped repetitions and pen positions, and not one of them touches the phase. Without a canvas, first starts at m, so the code still multiplies out a skip, updates px and py and calls a move lambda that only increments a counter.

I want WalkDash to keep the phase rule alone and to report its steps to an object that stands for the pen. That object needs three operations: finish at the end point as part of a given entry, advance by a length as a given entry, and repeat a number of whole patterns. DashInk implements them with the canvas, the position, the direction, the end point and the call count. NoInk implements them as empty functions for AdvanceDash.

The obvious alternative is to write a second, smaller function that only moves the phase. I reject it because the two would have to agree exactly: the header promises that AdvanceDash moves the phase as a JLineTo of that many pixels would. If one copy were changed later, the dashes after a skipped stretch would shift, and nothing in the code would point to the cause. With one walk and two pens there is a single copy of the rule.

A virtual interface would also work, but the pen is always known at the call, and Advance runs once for every dash. A template parameter fits better, since it lets the compiler inline the steps. The empty operations then need no runtime test for a missing canvas. WalkDash has internal linkage in this file, so turning it into a template affects no other file, and JLineTo and AdvanceDash keep their signatures.

The order of operations has to survive. Today each step reaches the canvas before DashOffset or DashIndex is updated for it, and a canvas call might throw. I therefore call the pen at the same points in the walk, before the same assignments. The count is also still incremented before each canvas call. It has to remain exact because the renderers add the result of JLineTo to their work totals.

The stepX and stepY arrays can go. They hold dash[j] times the direction, and Advance forms the same products from the length it receives and adds them to the running position in the same order. That costs two multiplications per dash, but it saves filling two arrays sized for the maximum number of entries on every segment that gets past the first stage, including segments much shorter than one pattern. The first stage already multiplies its length r in place, so all the stages now advance the pen in the same way.

Two steps belong to no particular entry: the single solid line when every entry is zero, and the final pen move that only rounding can reach. StepTo already draws odd entries and moves for even ones, so I can express both with the same finish operation and two named constants, kAnyDash and kAnyGap. The moves over skipped repetitions use kAnyGap too. The solid case still makes one call, returns 1 through the counter and leaves the phase alone.

A small example confirms the phase and the count. Take a pattern of two entries of 3 pixels, a fresh phase of DashIndex 1 and DashOffset 1, and a segment from (0, 0) to (10, 0) well inside the canvas. The present code fits one whole pattern, with LineTo to x = 3 and MoveTo to x = 6, and then LineTo to x = 9 and MoveTo to x = 10. It returns 4 and leaves DashIndex 2 and DashOffset 2. The new code makes the same four calls, two from Repeat, one from Advance and one from Finish, and leaves the same state. An AdvanceDash of 10 from the same start ends at DashIndex 2 and DashOffset 2 before and after, but now no positions are computed on the way.

The clipped case is worth checking as well. With the same pattern and a horizontal segment of 6000 pixels from x = 0, m is 1000. Suppose ClipRay returns t0 = 0 and t1 = 356. Then first is 0 and last is the ceiling of 356 / 6, which is 60. The present code makes 120 dash steps, one move to x = 6000 and a final step for the tail, 122 calls in total. Repeat keeps that arithmetic, including computing the skip from the position before the first repetition rather than from the accumulated one, so the pen lands on the same pixel.

When no whole pattern fits, the present code leaves first and last at 0 and never asks for the bounds. Repeat returns at once when m is 0, which gives the same result. When the segment misses the grown canvas altogether, first becomes m, and exactly one move covers all the repetitions. An entry overrun by a pattern change still gives r = 0 and counts as used up, because that line stays in the walk.

Since the pens are internal, tests should go through the public functions. The most useful one sets the same phase twice, draws a segment with JLineTo once and calls AdvanceDash with its length once, and compares DashIndex and DashOffset. It should cover lengths that end inside the first entry, exactly on a pattern boundary and after several patterns. A recording canvas can also pin the call sequence and the returned counts for the two segments above and for an all-zero pattern. These expectations hold for the present code too, so they can be written first.

@@ -91,11 +91,91 @@
     return name.substr(0, i);
 }
 
-// Walks the dash pattern over a segment of length d from (px, py) in the direction (ux, uy), ending
-// at (x, y), and leaves the phase where the segment ends. With a canvas it draws the dashes; without
-// one it only moves the phase, exactly as drawing would. Returns the canvas calls made.
-int WalkDash(Canvas* canvas, LineState& s, double px, double py, double ux, double uy, double d, int x,
-             int y) {
+// Stand for any drawn entry and any gap in steps that belong to no entry in particular.
+constexpr int kAnyDash = 1;
+constexpr int kAnyGap = 2;
+
+// The pen of a dash walk that is drawn. It starts at (px, py) on a segment that runs in the direction
+// (ux, uy) and ends at (x, y), and it counts the canvas calls it makes.
+class DashInk {
+public:
+    DashInk(Canvas& canvas, double px, double py, double ux, double uy, int x, int y)
+        : canvas_(canvas), px_(px), py_(py), ux_(ux), uy_(uy), x_(x), y_(y) {}
+
+    int Calls() const { return calls_; }
+
+    // To the segment's end point, as part of the given entry.
+    void Finish(int entry) { Step(entry, x_, y_); }
+
+    // On by length pixels, as the given entry.
+    void Advance(int entry, double length) {
+        px_ += length * ux_;
+        py_ += length * uy_;
+        Step(entry, ToDevice(px_), ToDevice(py_));
+    }
+
+    // On by m whole patterns of the entries dash[1..count], total pixels each, with d pixels of the
+    // segment left. Only the repetitions that reach the canvas (grown by a margin) are walked; the
+    // others end with a gap, so skipping a run of them is one pen move.
+    void Repeat(const int* dash, int count, double total, std::int64_t m, double d) {
+        if (m == 0)
+            return;
+        std::int64_t first = 0;
+        std::int64_t last = m;
+        double t0 = 0;
+        double t1 = 0;
+        if (!ClipRay(px_, py_, ux_, uy_, d, canvas_.Bounds(), t0, t1)) {
+            first = m;
+        } else if (t0 > 0 || t1 < d) {
+            first = std::clamp(static_cast<std::int64_t>(std::floor(t0 / total)), std::int64_t{0}, m);
+            last = std::clamp(static_cast<std::int64_t>(std::ceil(t1 / total)), first, m);
+        }
+        const double bx = px_;
+        const double by = py_;
+        const auto skipTo = [&](std::int64_t repetition) {
+            const double skip = static_cast<double>(repetition) * total;
+            px_ = bx + skip * ux_;
+            py_ = by + skip * uy_;
+            Step(kAnyGap, ToDevice(px_), ToDevice(py_));
+        };
+        if (first > 0)
+            skipTo(first);
+        for (std::int64_t i = first; i < last; ++i) {
+            for (int j = 1; j <= count; ++j)
+                Advance(j, dash[j]);
+        }
+        if (last < m)
+            skipTo(m);
+    }
+
+private:
+    void Step(int entry, int x, int y) {
+        ++calls_;
+        StepTo(canvas_, entry, x, y);
+    }
+
+    Canvas& canvas_;
+    double px_;
+    double py_;
+    double ux_;
+    double uy_;
+    int x_;
+    int y_;
+    int calls_ = 0;
+};
+
+// The pen of a dash walk that only moves the phase.
+struct NoInk {
+    void Finish(int) {}
+    void Advance(int, double) {}
+    void Repeat(const int*, int, double, std::int64_t, double) {}
+};
+
+// Walks the dash pattern over a segment of length d and leaves the phase where the segment ends. The
+// ink (a DashInk or a NoInk) is told of the steps but has no say in them, so the phase comes out the
+// same whether the segment is drawn or not.
+template <class Ink>
+void WalkDash(Ink& ink, LineState& s, double d) {
     // Work on a sanitised copy of the pattern, so that no state can make the walk misbehave.
     const int count = std::clamp(s.DashCount, 0, kMaxEntries);
     int dash[kMaxEntries + 1] = {};
@@ -106,21 +186,9 @@
     }
     // A pattern whose entries all round to nothing cannot be walked: draw it solid.
     if (total == 0) {
-        if (canvas)
-            canvas->LineTo(x, y);
-        return 1;
-    }
-    int calls = 0;
-    const auto step = [&](int entry, int tx, int ty) {
-        ++calls;
-        if (canvas)
-            StepTo(*canvas, entry, tx, ty);
-    };
-    const auto move = [&](int tx, int ty) {
-        ++calls;
-        if (canvas)
-            canvas->MoveTo(tx, ty);
-    };
+        ink.Finish(kAnyDash);
+        return;
+    }
 
     // Finish the entry the previous segment stopped in, then the rest of that pattern.
     if (s.DashIndex > 1 || s.DashOffset > 1) {
@@ -129,84 +197,38 @@
             const double r = static_cast<double>(
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(dash[j]) - s.DashOffset + 1));
             if (r > d) {
-                step(j, x, y);
+                ink.Finish(j);
                 s.DashOffset += Round(d);
                 s.DashIndex = j;
-                return calls;
+                return;
             }
-            px += r * ux;
-            py += r * uy;
-            step(j, ToDevice(px), ToDevice(py));
+            ink.Advance(j, r);
             d -= r;
             s.DashOffset = 1;
         }
     }
 
-    double stepX[kMaxEntries + 1];
-    double stepY[kMaxEntries + 1];
-    for (int j = 1; j <= count; ++j) {
-        stepX[j] = dash[j] * ux;
-        stepY[j] = dash[j] * uy;
-    }
-
-    // Whole patterns. Only the repetitions that reach the canvas (grown by a margin) are walked; the
-    // others end with a gap, so skipping them is one pen move, and the phase is unchanged by whole
-    // repetitions.
+    // Whole patterns: they leave the phase unchanged.
     const double totalLength = static_cast<double>(total);
     const std::int64_t m = static_cast<std::int64_t>(std::trunc(d / totalLength));
-    std::int64_t first = canvas ? 0 : m;
-    std::int64_t last = m;
-    if (m > 0 && canvas) {
-        double t0 = 0;
-        double t1 = 0;
-        if (!ClipRay(px, py, ux, uy, d, canvas->Bounds(), t0, t1)) {
-            first = m;
-        } else if (t0 > 0 || t1 < d) {
-            first = std::clamp(static_cast<std::int64_t>(std::floor(t0 / totalLength)), std::int64_t{0}, m);
-            last = std::clamp(static_cast<std::int64_t>(std::ceil(t1 / totalLength)), first, m);
-        }
-    }
-    const double bx = px;
-    const double by = py;
-    if (first > 0) {
-        const double skip = static_cast<double>(first) * totalLength;
-        px = bx + skip * ux;
-        py = by + skip * uy;
-        move(ToDevice(px), ToDevice(py));
-    }
-    for (std::int64_t i = first; i < last; ++i) {
-        for (int j = 1; j <= count; ++j) {
-            px += stepX[j];
-            py += stepY[j];
-            step(j, ToDevice(px), ToDevice(py));
-        }
-    }
-    if (last < m) {
-        const double skip = static_cast<double>(m) * totalLength;
-        px = bx + skip * ux;
-        py = by + skip * uy;
-        move(ToDevice(px), ToDevice(py));
-    }
+    ink.Repeat(dash, count, totalLength, m, d);
     d -= static_cast<double>(m) * totalLength;
 
     // The tail: the segment ends inside one of the entries.
     for (int j = 1; j <= count; ++j) {
         if (dash[j] > d) {
-            step(j, x, y);
+            ink.Finish(j);
             s.DashOffset = Round(d) + 1;
             s.DashIndex = j;
-            return calls;
+            return;
         }
-        px += stepX[j];
-        py += stepY[j];
-        step(j, ToDevice(px), ToDevice(py));
+        ink.Advance(j, dash[j]);
         d -= dash[j];
     }
     // Only rounding can get here; the pen still has to end at the end point.
-    move(x, y);
+    ink.Finish(kAnyGap);
     s.DashIndex = 1;
     s.DashOffset = 1;
-    return calls;
 }
 
 int DashedLineTo(Canvas& canvas, LineState& s, int x, int y) {
@@ -216,7 +238,9 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0)
         return 0;
-    return WalkDash(&canvas, s, pen.x, pen.y, dx / d, dy / d, d, x, y);
+    DashInk ink(canvas, pen.x, pen.y, dx / d, dy / d, x, y);
+    WalkDash(ink, s, d);
+    return ink.Calls();
 }
 
 } // namespace
@@ -274,8 +298,8 @@
     LineState& s = t_lineState;
     if (s.LineKind == 0 || s.LineKind == 1 || !(length > 0))
         return;
-    // Where the walk ends does not matter without a canvas; only the phase it leaves does.
-    WalkDash(nullptr, s, 0, 0, 1, 0, std::min(length, 0x1p60), 0, 0);
+    NoInk ink;
+    WalkDash(ink, s, std::min(length, 0x1p60));
 }
 
 std::size_t ShownBytes(const Canvas& canvas) {
